The batch tests handle a wrong answer from the tool badly. An error answer without its message leads to undefined behaviour instead of a test failure. A tool that holds its answers back makes the session test wait out its full patience several times. A malformed refusal of a bad line can even pass. Wrong answers should give prompt, readable failures, so that a regression is easy to diagnose.

These tests are fine while the tool behaves, but they exist for the day it does not, and there they are weak. In the invalid UTF-8 test, `answer` is a `const json`, and the const `operator[]` of nlohmann::json requires that the key exists. A missing key is undefined behaviour, or an aborting assertion if the library's assertions are on. The preceding `json::accept(first)` only proves that the line is JSON, not that it has the members the test reads.

Take the answer `{"ok":false,"error":"request"}`. At present the checks on `ok` and `error` pass, and then `answer["message"]` looks up a key that is not there, so the whole test program may crash. With a `contains` check on the three keys first, the same answer gives a fatal failure that says `message` is missing and prints the line. `contains` also returns false for JSON that is not an object, so an answer such as `5` takes the same path. I prefer this to making `answer` non-const, because the non-const `operator[]` would insert a null and hide the real shape of the answer. A `message` that is not a string makes `get` throw, which GoogleTest reports without the answer line, so I check its type as well.

The session test has a different problem. Its comment says that the patience turns a hang into a failure, but each `receive` is wrapped in a non-fatal `EXPECT`. If the tool buffers its answers, all three calls return an empty string after 60 seconds each, so the test spends about 180 seconds to report one fault. With fatal assertions on the first two answers, it stops after the first 60 seconds. That also avoids misleading follow-up failures, since one late answer would be compared with the expectation for the next request. The third check can stay non-fatal: no request follows it, and the exit status from `finish` is still worth reporting.

The refusal of `oops` is checked only by its prefix, inside an `EXPECT_TRUE` that does not print what arrived. A line consisting of just `{"ok":false,"error":"request"` with no closing brace passes today. Keeping the answer in a variable lets me print it and also require that it is valid JSON. I do not compare the whole line, because the rest probably contains the JSON parser's own wording, which this test should not fix in place.

No expected value changes for a correct tool, and the 60 seconds stay, now named once. A fatal assertion leaves the test before `finish` is called, so cleaning up the child then falls to the destructor of `BatchSession`. It probably closes the pipes and reaps the process, but that still has to be checked. These are tests themselves, so they need no further test; temporarily breaking the tool's answers would show the new failure paths.

@@ -28,8 +28,13 @@
   EXPECT_EQ(first.find('\xff'), std::string::npos) << "raw byte copied into the answer";
   ASSERT_TRUE(json::accept(first)) << first;
   const json answer = json::parse(first);
-  EXPECT_EQ(answer["ok"], false);
-  EXPECT_EQ(answer["error"], "request");
+  // On a const json, operator[] with a missing key is undefined behaviour, not a failure.
+  for (const char* key : {"ok", "error", "message"}) {
+    ASSERT_TRUE(answer.contains(key)) << key << " is missing from " << first;
+  }
+  EXPECT_EQ(answer["ok"], false) << first;
+  EXPECT_EQ(answer["error"], "request") << first;
+  ASSERT_TRUE(answer["message"].is_string()) << first;
   EXPECT_NE(answer["message"].get<std::string>().find("\xef\xbf\xbd"), std::string::npos)
       << "the offending byte is shown as U+FFFD";
   EXPECT_EQ(
@@ -51,15 +56,20 @@
 
 TEST(BatchSessionTest, EachAnswerArrivesBeforeTheNextRequest) {
   // A driver that waits for each answer before it sends the next line would hang if answers sat
-  // in a buffer; the patience only turns such a hang into a failure.
+  // in a buffer; the patience only turns such a hang into a failure. A late or wrong answer ends
+  // the test before the next request: the answers after it could be out of step, and each could
+  // cost the whole patience again.
+  constexpr std::chrono::seconds kPatience(60);
   BatchSession session;
   session.send(R"({"op":"div","texts":["1","2","3","4"]})");
-  EXPECT_EQ(session.receive(std::chrono::seconds(60)), R"({"ok":true,"re":"0.44","im":"0.08"})");
+  ASSERT_EQ(session.receive(kPatience), R"({"ok":true,"re":"0.44","im":"0.08"})");
   session.send("oops");
-  EXPECT_TRUE(
-      session.receive(std::chrono::seconds(60)).starts_with(R"({"ok":false,"error":"request")"));
+  const std::string refusal = session.receive(kPatience);
+  ASSERT_TRUE(refusal.starts_with(R"({"ok":false,"error":"request")"))
+      << "answer to a line that is not JSON: '" << refusal << "'";
+  ASSERT_TRUE(json::accept(refusal)) << refusal;
   session.send(R"({"op":"format","double":"3ff8000000000000"})");
-  EXPECT_EQ(session.receive(std::chrono::seconds(60)), R"({"ok":true,"text":"1.5"})");
+  EXPECT_EQ(session.receive(kPatience), R"({"ok":true,"text":"1.5"})");
   EXPECT_EQ(session.finish(), 0);
 }
 
